The debug outline that draw_collision_2d draws looks the same whether the collision shape is enabled or disabled. Someone checking why a touch area does not respond sees a normal solid outline around a shape that picking skips, and looks for the fault in the wrong place. The outline of a disabled rectangle or circle should be visibly broken into dashes, in the colour the caller passed and in the same position. Enabled shapes must keep exactly the solid outline they have today, with the same vertices in the same order.

draw_collision_2d takes the object's collision shape and its transform matrix, computes the corner points of a rectangle or sixteen points of a circle, and joins them with draw_line. Nothing in that path reads the shape's enable field. The picking code in the collision scene does read it: it skips any shape whose enable is 0. So the debug view leaves out a state that decides whether a touch area responds, and a disabled shape gets the same solid outline as a working one.

The difference has to show in what this function records. Skipping disabled shapes altogether would be the shortest way, but then a disabled shape looks like an object with no shape at all, which is a different fault. Changing the colour or the alpha would also be short. However, the caller picks the colour, and the sprite pool passes red for the objects it draws, so a second colour chosen here could clash with a caller's own scheme. A weaker alpha also depends on how the lines are blended, which I would have to check. Dashes depend only on geometry, so I choose them.

The rectangle branch and the circle branch each end in the same closing loop, with 4 and 16 as the point count. Dashing would have to be written into both loops, so I move the loop into one helper, draw_outline, which takes the points, their count and whether to dash. It stays in the anonymous namespace, because the header does not need to know about it, and it calls the public static draw_line. The checks for an empty slot or a missing sprite therefore stay in draw_line, and an outline with no target is still dropped.

For the dashes I fix the number per outline at 16 and share them evenly among the edges. A rectangle gets four dashes on each of its 4 edges, and a circle gets one on each of its 16 edges. Each dash covers the first half of its share of the edge, so a dash starts at every corner and the corners of the rectangle stay recognisable. A fixed dash length in world units would be the other option, but it would draw a small shape as a solid line and fill the sprite with vertices for a very large one. With a fixed count, the cost is known in advance.

Take a rectangle with x 0, y 0, width 8 and height 8 under an identity matrix. Today its bottom edge is one line from (0, 0) to (8, 0), and the whole outline adds 8 vertices. Enabled, it keeps exactly that. Disabled, the bottom edge becomes four lines along x, from 0 to 1, 2 to 3, 4 to 5 and 6 to 7, and the outline adds 32 vertices. For a disabled circle of radius 1 at the origin, the first line now runs from (1, 0) to about (0.96, 0.19) instead of on to about (0.92, 0.38), and the total stays at 32 vertices.

The dashes are interpolated between points that have already been through the matrix. Since the transform is affine, cutting the edge after it gives the same places as cutting before it, so rotation and uneven scaling need no extra work. A shape of zero size gives lines of zero length, as it does today. I test enable against 0, the same comparison picking uses, so the two agree on what counts as disabled.

Two comments need to follow the behaviour. The one at the top says that outlines pass edge by edge through draw_line, which is no longer true of a dashed outline. The one in draw_line gives 8 vertices for a rectangle and 32 for a circle, and it has to say that a dashed outline of either adds 32.

A test should pin down that an enabled rectangle still adds 8 vertices and an enabled circle 32, with unchanged positions. It should then set enable to 0 on the rectangle and expect 32 vertices, with the first pair covering an eighth of the bottom edge and the second pair starting a quarter of the way along. For the disabled circle the count cannot tell the two styles apart, so the test has to check that the second vertex lies halfway along the first edge. The colour should match the argument in both cases.

@@ -1,8 +1,9 @@
 /*
  * Turns debug lines into vertices appended to the sprite of one registered object. Shape outlines
- * are computed in world units here and pass edge by edge through draw_line, which finds its target
+ * are computed in world units here and pass line by line through draw_line, which finds its target
  * through the instance slot. A behaviour must therefore be placed in the slot, and its owner must
- * have a sprite, before anything is recorded; until then calls are dropped.
+ * have a sprite, before anything is recorded; until then calls are dropped. An enabled shape is
+ * outlined in solid lines, a disabled one in dashes.
  */
 #include "world/world_object_behavior_lines.h"
 
@@ -18,6 +19,35 @@
     math::Vector3 out;
     math::Matrix4x4::transform(m, math::Vector3(x, y, 0.0f), out);
     return out;
+}
+
+// Dashes in the whole outline of a disabled shape, shared evenly among its edges.
+constexpr int outline_dashes = 16;
+
+// The point at part t of the way from a to b: t = 0 gives a, t = 0.5 the middle.
+math::Vector3 between(const math::Vector3& a, const math::Vector3& b, float t) {
+    return math::Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// Draws the closed outline through `count` points; for a dashed one, count must divide
+// outline_dashes.
+void draw_outline(const graphics::Color<unsigned char>& color, const math::Vector3* p, int count, bool dashed) {
+    for (int i = 0; i < count; ++i) {
+        const math::Vector3& a = p[i];
+        // The modulo closes the outline: the last point is joined to p[0].
+        const math::Vector3& b = p[(i + 1) % count];
+        if (!dashed) {
+            World_object_behavior_lines::draw_line(color, a, b);
+            continue;
+        }
+        // Each dash fills the first half of its share of the edge, so one starts at every corner.
+        int dashes = outline_dashes / count;
+        for (int k = 0; k < dashes; ++k) {
+            float start = static_cast<float>(k) / static_cast<float>(dashes);
+            float end = (static_cast<float>(k) + 0.5f) / static_cast<float>(dashes);
+            World_object_behavior_lines::draw_line(color, between(a, b, start), between(a, b, end));
+        }
+    }
 }
 
 }  // namespace
@@ -41,8 +71,8 @@
     v.x = b.x;
     v.y = b.y;
     v.z = b.z;
-    // Each segment adds its own two vertices and shares none with its neighbour: a rectangle adds
-    // 8, a circle 32.
+    // Each segment adds its own two vertices and shares none with its neighbour: a solid rectangle
+    // adds 8, a solid circle 32, and a dashed outline of either 32.
     vertices->vertices.push_back(v);
 }
 
@@ -53,12 +83,13 @@
     const auto& shape = o.collision_2d_reference;
     if (!shape.is_available() || !o.transform_2d_reference.is_available()) return;
     const math::Matrix4x4& m = o.transform_2d_reference->value.get_matrix();
+    // The same test by which picking skips a shape.
+    bool dashed = shape->enable == 0;
     if (shape.type == collision::Collision_2d_shape_type::rect) {
         const collision::Collision_box& r = shape.get_rect()->rect;
         math::Vector3 p[4] = {apply(m, r.x, r.y), apply(m, r.x + r.width, r.y), apply(m, r.x + r.width, r.y + r.height),
                               apply(m, r.x, r.y + r.height)};
-        // The modulo closes the outline: for i = 3 it joins p[3] to p[0].
-        for (int i = 0; i < 4; ++i) draw_line(color, p[i], p[(i + 1) % 4]);
+        draw_outline(color, p, 4, dashed);
     } else if (shape.type == collision::Collision_2d_shape_type::circle) {
         const collision::Collision_circle& c = *shape.get_circle().item;
         math::Vector3 p[16];
@@ -69,7 +100,7 @@
             float a = static_cast<float>(i) * 2.0f * 3.14159265f / 16.0f;
             p[i] = apply(m, c.center.x + c.radius * std::cos(a), c.center.y + c.radius * std::sin(a));
         }
-        for (int i = 0; i < 16; ++i) draw_line(color, p[i], p[(i + 1) % 16]);
+        draw_outline(color, p, 16, dashed);
     }
 }
 
